Graphics whose mesh modifiers read other graphics' vertices need proper support. Today, if a modifier reads a dirty graphic that is already being rebuilt, either directly or through a second graphic, the rebuilds call each other until the stack overflows. Such a read should return the last finished stream. A graphic built from that old stream should stay dirty, so that a later read brings it up to date. Nested rebuilds under a runtime should also reuse warm mesh buffers, as outermost ones do, instead of allocating new ones each time.

The file already expects rebuilds to nest. The comment on `MeshBuilderLease` names the case: a modifier that reads another graphic's vertices. The lease handles one consequence of this, which is that the inner rebuild must not write into the builder the outer one is filling. It does not handle a chain of reads that leads back to a graphic whose rebuild is still running, and it serves the inner rebuild with a throwaway builder.

The endless recursion follows from when `_dirty` changes. `Vertices()` calls `Rebuild` whenever `_dirty` is set, and `Rebuild` clears the flag only after the modifiers have run and the triangles have been copied out. While the modifiers run, a dirty graphic therefore still looks dirty, so any read of it starts another rebuild. That rebuild runs the same modifiers, which perform the same read.

Take two dirty graphics A and B, where a modifier on A reads B and a modifier on B reads A. Under the present lines, `A.Vertices()` enters A's rebuild, which enters B's, which calls `A.Vertices()` again. A is still dirty, so its rebuild starts a second time, and this repeats until the stack runs out. A single graphic whose modifier reads that graphic's own vertices fails in the same way, with one participant fewer.

The simplest fix would be to clear `_dirty` at the start of `Rebuild`. I reject it because the order is deliberate: the comment there says that an exception leaves the graphic dirty for another try, and that a dirty mark set during the rebuild is dropped. Clearing early would need extra code to keep both rules. It would also hide the fact that B was built from an outdated A.

What is missing is knowledge of which rebuilds are running. The lease is the natural holder, because exactly one exists per rebuild and its destructor runs even when an exception ends the rebuild. I give each lease its graphic and a pointer to the lease outside it, so that the leases form a chain from the innermost rebuild outwards. At its start, `Rebuild` searches that chain for its own graphic and returns if it is there. The caller then gets `_vertices` as it stands, which is the last finished stream.

The head of the chain cannot live in the runtime's service, because `Rebuild` also works when `Runtime::CurrentOrNull()` gives null, and a cycle is just as fatal then. A member in `Graphic` would need a header change for something that only this file cares about. I use a `thread_local` pointer inside the lease class. It works with or without a runtime, and it keeps rebuilds on separate threads from seeing each other's chains.

Returning the old stream stops the recursion but leaves B wrong. B is built from A's previous triangles, A then finishes with new ones, and if B were marked clean it would keep the outdated result until something else dirtied it. So when the search finds a running graphic, it marks every lease nested inside that graphic's own rebuild. At the end of `Rebuild`, `_dirty` takes the value of that mark instead of plain `false`.

The graphic that was found is deliberately not marked. If it stayed dirty as well, a modifier that reads its own graphic would cause a rebuild on every read, for ever. With a longer chain, where A reads B, B reads C and C reads A, both B and C are marked, because B rests on C's provisional mesh. Once A is clean, a read of B rebuilds B and then C from A's finished stream, and both come out clean.

With the A and B example and one default quad each, the new lines behave as follows on a first read of A. B's modifier sees A's stream with 0 vertices, because nothing has been finished yet. B ends with a rebuild count of 1 and stays dirty, while A ends with a count of 1 and is clean. The next `B.Vertices()` rebuilds B, its modifier now sees A's 6 vertices, and B ends clean with a count of 2. The canvas code rebuilds graphics whose `verticesDirty()` is true, so it probably settles such a pair without any change there.

The buffers are the other half of nesting. `SharedMeshBuilder` holds one builder and a `lent` flag, so a nested lease falls back to `_own`, which starts empty and frees its memory when the lease ends. I replace the flag with a count and the single builder with a `std::deque` indexed by depth. An outermost rebuild takes index 0, one nested in it takes index 1, and both keep their capacity for the next time. I choose a deque because appending to it leaves existing elements in place, and an outer rebuild holds a reference to its builder while a deeper one may add another. `_own` remains for the case without a runtime.

Exceptions need some care. If adding a builder to the deque throws, neither the count nor the chain has changed yet, so nothing has to be undone. If a modifier throws, the destructors run from the innermost lease outwards, and each one restores the chain head and lowers the count. Two limits remain. If A's modifier reads B several times within one cycle, B is rebuilt at each read, which costs time but always ends. A clean graphic that is rebuilt by a direct call still answers reads from its stored stream without marking anyone, because `Vertices()` only enters `Rebuild` when the graphic is dirty.

Tests should pin down a self-reading modifier, which must return, leave the graphic clean and count one rebuild. They should also cover the A and B pair with the counts and dirty states given above, and repeat it without a runtime. A further case should let a nested rebuild throw, and then check that the graphics are still dirty and that a later attempt succeeds. Graphics that take part in no cycle should keep their present streams and rebuild counts, since their leases are never marked.

@@ -2,6 +2,8 @@
  * Builds a graphic's triangle stream on demand. Setters mark it dirty, and the next Vertices()
  * call runs Rebuild, which borrows a mesh builder, lets OnPopulateMesh fill it, passes it through
  * the modifiers and copies out the triangles. Between changes, reads return the stored stream.
+ * Rebuilds nest when a modifier reads another graphic's vertices. Reading a graphic whose own
+ * rebuild is still running gives its last finished stream, so graphics may refer to each other.
  */
 #include "engine/ui/Graphic.h"
 
@@ -10,39 +12,65 @@
 #include "engine/ui/MeshModifier.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace engine {
 
 namespace {
 
-// One builder per runtime serves every rebuild, so its buffers stay warm.
-struct SharedMeshBuilder {
-    explicit SharedMeshBuilder(Runtime&) {}
-    UIMeshBuilder builder;
-    bool lent = false;
+// A runtime's builders, one per nesting depth: an outermost rebuild takes the first, a rebuild
+// nested in it the second. Each keeps its buffers, so every depth stays warm. A deque, because
+// a builder in use must stay in place when a deeper rebuild adds one.
+struct SharedMeshBuilders {
+    explicit SharedMeshBuilders(Runtime&) {}
+    std::deque<UIMeshBuilder> builders;
+    std::size_t lent = 0;
 };
 
-// Lends the runtime's builder to one rebuild and takes it back when the rebuild ends,
-// even by an exception. A rebuild nested in another (a modifier that reads another
-// graphic's vertices), or one without a runtime, gets a builder of its own.
+// One running rebuild. Lends it the builder of its depth (without a runtime, one of its own)
+// and takes it back when the rebuild ends, even by an exception. The leases of a thread form a
+// chain from the innermost rebuild outwards, which tells whether a graphic is being rebuilt.
 class MeshBuilderLease {
 public:
-    // When the builder is already lent, _shared becomes null, so the destructor of this nested
-    // lease leaves the outer loan's flag alone.
-    explicit MeshBuilderLease(SharedMeshBuilder* shared) : _shared(shared && !shared->lent ? shared : nullptr) {
-        if (_shared) _shared->lent = true;
+    MeshBuilderLease(const Graphic& graphic, SharedMeshBuilders* shared)
+        : _graphic(graphic), _shared(shared), _outer(_innermost) {
+        if (_shared) {
+            if (_shared->lent == _shared->builders.size()) _shared->builders.emplace_back();
+            _builder = &_shared->builders[_shared->lent++];
+        }
+        _innermost = this;
     }
     ~MeshBuilderLease() {
-        if (_shared) _shared->lent = false;
+        _innermost = _outer;
+        if (_shared) --_shared->lent;
     }
-    // A copy would clear the flag on destruction while the other lease still used the builder.
+    // A copy would give the same builder back twice.
     MeshBuilderLease(const MeshBuilderLease&) = delete;
     MeshBuilderLease& operator=(const MeshBuilderLease&) = delete;
 
-    UIMeshBuilder& builder() { return _shared ? _shared->builder : _own; }
+    UIMeshBuilder& builder() { return *_builder; }
+
+    // Whether `graphic` is already being rebuilt on this thread. If it is, every rebuild nested
+    // inside its own is marked, because its mesh rests on the stream `graphic` is replacing.
+    static bool ClosesCycle(const Graphic& graphic) {
+        MeshBuilderLease* running = _innermost;
+        while (running && &running->_graphic != &graphic) running = running->_outer;
+        if (!running) return false;
+        for (MeshBuilderLease* l = _innermost; l != running; l = l->_outer) l->_usedOldStream = true;
+        return true;
+    }
+    bool usedOldStream() const { return _usedOldStream; }
 
 private:
-    SharedMeshBuilder* _shared;
+    static inline thread_local MeshBuilderLease* _innermost = nullptr;
+
+    const Graphic& _graphic;
+    SharedMeshBuilders* _shared;
+    MeshBuilderLease* _outer;
     UIMeshBuilder _own;
+    UIMeshBuilder* _builder = &_own;
+    bool _usedOldStream = false;
 };
 
 }  // namespace
@@ -62,15 +90,19 @@
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
 // The reference is to the member that Rebuild refills, so its contents change with the next
-// rebuild.
+// rebuild. While this graphic is being rebuilt it still holds the stream from before, which is
+// empty until a first rebuild has finished.
 const std::vector<UIVertex>& Graphic::Vertices() {
     if (_dirty) Rebuild();
     return _vertices;
 }
 
 void Graphic::Rebuild() {
+    // Asked for again by a modifier that this graphic's own rebuild runs: starting over would
+    // never end, so the caller makes do with the stream from before.
+    if (MeshBuilderLease::ClosesCycle(*this)) return;
     Runtime* runtime = Runtime::CurrentOrNull();
-    MeshBuilderLease lease(runtime ? &runtime->Service<SharedMeshBuilder>() : nullptr);
+    MeshBuilderLease lease(*this, runtime ? &runtime->Service<SharedMeshBuilders>() : nullptr);
     UIMeshBuilder& builder = lease.builder();
     // A shared builder still holds the mesh of the rebuild before.
     builder.Clear();
@@ -81,9 +113,10 @@
         if (auto* modifier = ComponentCast<MeshModifier>(&owner.ComponentAt(i)); modifier && modifier->IsActiveAndEnabled())
             modifier->ModifyMesh(builder);
     builder.GetTriangleStream(_vertices);
-    // Cleared last: an exception above leaves the graphic dirty for another try, and a dirty mark
-    // set during the rebuild is dropped.
-    _dirty = false;
+    // Set last: an exception above leaves the graphic dirty for another try, and a dirty mark
+    // set during the rebuild is dropped. A mesh that rests on a stream still being replaced is
+    // provisional: its graphic stays dirty, to be rebuilt once that stream is finished.
+    _dirty = lease.usedOldStream();
     ++_rebuildCount;
 }
 
